The test that queues 100 downloads, kills the client and starts it again only checks that 100 entries are back. A client that restored the right number with damaged, swapped or repeated remote paths would still pass, though those downloads would then ask for the wrong files. The test should confirm that the same remote paths are listed before the kill and after the restart.

The test queues Shared\Folder\f0.bin to Shared\Folder\f99.bin from userb, waits for the save, restarts the client and waits for "result downloads 100". That line carries only a count. A download is useful only if its remote path survives, because that path is what the client asks the uploader for. Suppose the saved data came back with f7.bin twice and f8.bin missing. The total is still 100, so the present check passes. The same goes for 100 entries that have all lost their Shared\Folder part.

The "downloads" command already prints what I need. Besides the result line it prints one line per entry, starting with "download", the user and the remote path, and HarnessProcess::linesStartingWith picks those out. I add a small helper, DownloadPaths, that takes the third space-separated field of each such line and undoes its percent coding. For an entry printed as Shared%5CFolder%5Cf7.bin it yields Shared\Folder\f7.bin, and it yields the same if the backslashes are printed plainly. That way the test depends on the path itself and not on which characters the harness chooses to encode.

The helper returns a sorted QStringList. A QSet would also ignore order, but it would hide a repeated path, and QCOMPARE on two lists names the first index that differs, which is more useful when one name in 100 is wrong. Sorting matters because nothing here promises that the listing keeps the order of the commands after a restart. The order is plain string order, so f10.bin comes before f2.bin, which does no harm because the expected list is sorted the same way. With f7.bin doubled and f8.bin lost, the lists now differ and the test fails.

I compare twice. The listing before the kill shows that the client took all 100 paths correctly, so a failure after the restart points at saving or loading and not at the command. This listing has to come after the check that dataSaved was signalled exactly once, so that the burst and its single save are judged before anything else is sent. Starting the process again drops the lines of the earlier run, so the second listing cannot be mixed with the first. The expected paths are built in the same loop that sends the commands, which keeps the two in step if the number of downloads ever changes.

The existing count checks stay, since they are also what tells the test that the listing has arrived. I leave the status field out of the comparison: userb is online and may answer the requests in the meantime, so an entry's status can probably differ between the two listings without anything being lost. No other file has to change, because QByteArray and QStringList already provide the decoding and the sorting.

@@ -50,6 +50,18 @@
         },
         kResultTimeoutMs);
     return path;
+}
+
+// The remote paths of the user's entries in the one "downloads" listing of this run, decoded and
+// sorted. A list, not a set: an entry that is there twice must show.
+QStringList DownloadPaths(const HarnessProcess& i_harness, const QString& i_user) {
+    QStringList paths;
+    for (const QString& line : i_harness.linesStartingWith("download " + i_user + " ")) {
+        const QByteArray coded = line.section(' ', 2, 2).toUtf8();
+        paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(coded)));
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -273,18 +285,28 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         HarnessProcess& a = mp_pair->alice();
         const int from = a.lines().size();
-        for (int n = 0; n < 100; ++n)
+        QStringList queued;
+        for (int n = 0; n < 100; ++n) {
             a.command(QString("download userb 1000 Shared%5CFolder%5Cf%1.bin").arg(n));
+            queued.append(QString("Shared\\Folder\\f%1.bin").arg(n));
+        }
+        queued.sort();
         QVERIFY(a.sync("added"));
         QVERIFY2(a.waitForLine("signal DataSaver.dataSaved", from) >= 0, qPrintable(tail(a)));
         QVERIFY(a.sync("saved"));
         QCOMPARE(a.lines().mid(from).filter(QRegularExpression("^signal DataSaver\\.dataSaved$")).size(), 1);
+        // Listed before the kill too: a path wrong only afterwards was damaged by the save or load.
+        a.command("downloads");
+        QVERIFY2(a.waitForLine("result downloads 100", from) >= 0, qPrintable(tail(a)));
+        QCOMPARE(DownloadPaths(a, "userb"), queued);
 
         const QString restarted = mp_pair->restartAlice();
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
         HarnessProcess& again = mp_pair->alice();
         again.command("downloads");
         QVERIFY2(again.waitForLine("result downloads 100") >= 0, qPrintable(tail(again)));
+        // The same files, not just as many.
+        QCOMPARE(DownloadPaths(again, "userb"), queued);
         finish();
     }
 
